The tests for running code that closes or replaces the engine's descriptors should be more complete and easier to diagnose. The two that go through the descriptors one by one count them in an engine with extra capabilities but touch them in engines without those, and a failure names only an index. Losses caused by a thread, by file objects, or by closing while the code runs on are untested. So is the opposite: a session must survive when code handles descriptors of its own, copies of the engine's, or those of a forked child. Otherwise a false alarm would go unnoticed.

The descriptor tests pin down one promise: when running code takes a descriptor away from the engine, the session ends as `Lost` and the process exits with 3. The present tests cover it for `os.closerange(3, 1000)`, for `os.dup2(0, n)` over a range, and for each single descriptor in turn. I see two weaknesses. The one-by-one tests take their count from the wrong engine, and, apart from the test that closes descriptors 0 to 2, no descriptor test checks that harmless descriptor work leaves a session alone.

The count comes from `client()`, which belongs to `engine_`, and `engine_` is created with `InteractiveCommandLine` and `Debugging`. The engines whose descriptors are then closed or replaced are plain `EngineSession` objects without those capabilities. The comment in the loop says that it relies on every new engine listing the same descriptors in the same order, but the engine that supplies the count is configured differently from all the others.

Suppose `engine_` lists 14 descriptors and a default engine lists 12. Under the present lines, `i` reaches 12, `own[12]` raises an `IndexError`, and nothing is closed. The test then waits in `awaitEnd()` for an end that the code never causes. If the default engine lists 16 instead, indexes 14 and 15 are never tried, and the test passes without saying so. With the count taken from a default engine, the loop runs from 0 to 11 in the first case and from 0 to 15 in the second.

So both tests get a `model` engine, built exactly like the ones in their loops. The other choice is to give the loop engines the capabilities of `engine_`, but that changes which configuration is being tested. The present loops already index default engines up to the count of `engine_`, and that count must exceed 10. A default engine therefore has more than 10 descriptors as well, and the same lower bound is safe for the model.

The second problem with these loops is diagnosis. A failure prints `i` and nothing else, and a number like 7 says little about which descriptor went unnoticed. I want the model to report what each descriptor refers to, which `/proc/self/fd` offers as a link. A failure at index 7 then reads, for example, `7: anon_inode:[eventfd]` instead of `7`. Inode numbers in such names differ between engines, but the kind of descriptor is what helps.

`ownDescriptors` does this. It runs the existing `own` snippet, prints one link target per line and splits the output into a vector. The size of the vector replaces the `std::stoi` conversion. If the listing fails in the engine, the output holds no names, and the `ASSERT_GT` stops the test with a clear comparison, whereas `std::stoi` throws on text that holds no number.

Next come the missing ways to lose a descriptor. Descriptors belong to the process, so a thread that calls `os.closerange` does the same damage as the main code. I join the thread inside the request, so that the descriptors are certainly closed when the request finishes and the case does not depend on timing. File objects are another route: `io.FileIO(n)` takes over an existing number, and its `close()` closes that number. Every number in `own` is one whose loss alone already ends a session.

There is also an asymmetry today. Replacing the descriptors and then sleeping for 1000 seconds is tested, but closing them and then sleeping is not. The engine already has to notice, during such a sleep, that its numbers name another file. A check that can tell one file from another most probably fails on a number that names no file at all, so I expect the same `Lost` and the same exit status of 3.

The opposite direction matters as much. A watch that is too eager would end sessions of innocent code, and every present descriptor test that expects a loss would still pass. Three kinds of code deserve a check: code that opens, replaces and closes its own descriptors; code that closes copies of the engine's descriptors or duplicates one onto itself; and a forked child that closes or replaces the descriptors it has inherited. By the rules of the operating system, none of these takes anything from the engine.

The copies case needs some care with Python's arguments. `os.dup2(n, n)` with the default `inheritable=True` is a plain `dup2`, which leaves the descriptor and its close-on-exec flag alone when both numbers are equal. With `inheritable=False` the call could fail, so I do not use that form there. This test also keeps the check that `engine_` itself has more than 10 descriptors, since the loops now ask the model for their count.

For the child, the request shows `os.waitpid(pid, 0)[1]`, which is 0 only if the child got through its closing or replacing and reached `os._exit(0)`. That proves that the odd code really ran. `os._exit` also keeps the child from returning into the engine's code. Both variants run in the same session, one after the other, before the session is checked.

A survival check that comes at once would be weak, because the comment in the replacement test says that an engine looks when it has had nothing to do for a while. A fixed sleep would have to guess that interval. Instead, `expectNothingMissed` starts another engine, has it replace its own descriptors and sleep, and waits until that engine is lost. The engine under test has then been idle for at least that long, so it has probably looked too. Only after that does the existing check of a whole session run, including the empty stderr.

The pair of expectations for a lost session is repeated in several tests, so `expectLost` takes an `EngineSession&` and serves `engine_`, the loop engines and the witness alike. The test that waits for the message about closed descriptors uses it too, and thereby gains the `Lost` check that it lacks today. The test that replaces single descriptors in parallel keeps its exit status check as it is and only gains the name in its failure message.

What has to be pinned down is therefore both sides: a real loss ends the session with `Lost` and 3 however it comes about, and harmless work leaves it whole. The price is a few more engines per run, one witness for each survival test and one model for each loop. That is small beside the loops, which already start one engine per descriptor. The new code needs `<sstream>` and `<string>`, and the engine itself is not touched.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/qvm/fixture/EngineFixture.hpp"
@@ -47,6 +49,21 @@
         EXPECT_EQ(engine_.process.wait(), 0);
         // The engine must leave no text at all on stderr.
         EXPECT_EQ(engine_.process.stderrText(), "");
+    }
+
+    // The engine must give its session up, and say so with its exit status too.
+    static void expectLost(EngineSession& engine) {
+        EXPECT_EQ(engine.client.awaitEnd().reason, SessionEnd::Reason::Lost);
+        EXPECT_EQ(engine.process.wait(), 3);
+    }
+
+    // The session is whole, and not only because the engine has not looked for its descriptors yet: it is idle for as
+    // long as another engine takes to find its own replaced.
+    void expectNothingMissed() {
+        EngineSession witness;
+        witness.client.enqueue("import os, time\nfor n in range(3, 300): os.dup2(0, n)\ntime.sleep(1000)");
+        expectLost(witness);
+        expectWholeSession();
     }
 
     // Enables the interactive command line and debugging capabilities, and leaves the first two
@@ -118,8 +135,24 @@
 TEST_F(HostileCodeTest, ClosedDescriptorsOfTheEngineEndTheSession) {
     // Descriptors 3 to 999 include the engine's own, so its session cannot go on.
     client().enqueue("import os\nos.closerange(3, 1000)");
-    EXPECT_EQ(client().awaitEnd().reason, SessionEnd::Reason::Lost);
-    EXPECT_EQ(engine_.process.wait(), 3);
+    expectLost(engine_);
+}
+
+TEST_F(HostileCodeTest, ClosedDescriptorsOfTheEngineEndTheSessionThoughTheCodeGoesOn) {
+    // The engine must not wait for the code to end before it misses them.
+    client().enqueue("import os, time\nos.closerange(3, 1000)\ntime.sleep(1000)");
+    expectLost(engine_);
+}
+
+TEST_F(HostileCodeTest, DescriptorsThatAThreadClosesEndTheSession) {
+    // Descriptors belong to the process, so it does not matter which thread closes them. The join makes sure that
+    // they are closed when the request is done.
+    client().enqueue(
+        "import os, threading\n"
+        "thread = threading.Thread(target=os.closerange, args=(3, 1000))\n"
+        "thread.start()\n"
+        "thread.join()");
+    expectLost(engine_);
 }
 
 // Code that lists the engine's descriptors.
@@ -131,49 +164,69 @@
     "        if fcntl.fcntl(n, fcntl.F_GETFD) & fcntl.FD_CLOEXEC: own.append(n)\n"
     "    except OSError: pass\n";
 
+// What each descriptor in `own` refers to, such as "anon_inode:[eventfd]", in the order of `own`.
+std::vector<std::string> ownDescriptors(EngineClient& client) {
+    const std::string output =
+        client.eval(own + "print('\\n'.join(os.readlink(f'/proc/self/fd/{n}') for n in own))").output();
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line);
+    }
+    return names;
+}
+
+TEST_F(HostileCodeTest, DescriptorsThatFileObjectsCloseEndTheSession) {
+    // A file object made from a number takes the descriptor over and closes it with itself.
+    client().enqueue("import io\n" + own + "for n in own: io.FileIO(n).close()");
+    expectLost(engine_);
+}
+
 TEST_F(HostileCodeTest, EachDescriptorOfTheEngineIsMissed) {
-    // Counts the close-on-exec descriptors from 3 to 199, which `own` takes as the engine's.
-    const std::string count = client().eval(own + "print(len(own))").output();
+    // An engine made like those below lists the close-on-exec descriptors from 3 to 199, which
+    // `own` takes as the engine's.
+    EngineSession model;
+    const std::vector<std::string> names = ownDescriptors(model.client);
     // More than 10 descriptors are required before the loop below is trusted.
-    ASSERT_GT(std::stoi(count), 10);
+    ASSERT_GT(names.size(), 10U);
     // Each descriptor gets a fresh session, relying on every new engine listing the same
     // descriptors in the same order.
-    for (int i = 0; i < std::stoi(count); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + names[i]);
         EngineSession engine;
         engine.client.enqueue(own + "os.close(own[" + std::to_string(i) + "])");
-        EXPECT_EQ(engine.client.awaitEnd().reason, SessionEnd::Reason::Lost) << i;
-        EXPECT_EQ(engine.process.wait(), 3) << i;
+        expectLost(engine);
     }
 }
 
 TEST_F(HostileCodeTest, OtherFilesInPlaceOfTheEnginesEndTheSession) {
     // Descriptors 3 to 299 become copies of stdin, so the engine's numbers now name another file.
     client().enqueue("import os\nfor n in range(3, 300): os.dup2(0, n)");
-    EXPECT_EQ(client().awaitEnd().reason, SessionEnd::Reason::Lost);
-    EXPECT_EQ(engine_.process.wait(), 3);
+    expectLost(engine_);
 }
 
 TEST_F(HostileCodeTest, OtherFilesInPlaceOfTheEnginesEndTheSessionThoughTheCodeGoesOn) {
     // The session must end and the engine must exit with 3 even though the code would sleep on.
     client().enqueue("import os, time\nfor n in range(3, 300): os.dup2(0, n)\ntime.sleep(1000)");
-    EXPECT_EQ(client().awaitEnd().reason, SessionEnd::Reason::Lost);
-    EXPECT_EQ(engine_.process.wait(), 3);
+    expectLost(engine_);
 }
 
 TEST_F(HostileCodeTest, EachDescriptorOfTheEngineIsMissedWhenAnotherFileHasItsNumber) {
-    const std::string count = client().eval(own + "print(len(own))").output();
-    ASSERT_GT(std::stoi(count), 10);
+    // As above, the list comes from an engine made like those that lose a descriptor.
+    EngineSession model;
+    const std::vector<std::string> names = ownDescriptors(model.client);
+    ASSERT_GT(names.size(), 10U);
     // All at a time: each engine looks when it has had nothing to do for a while.
     std::vector<std::unique_ptr<EngineSession>> engines;
     // All sessions are started before any is waited on, so their idle periods overlap.
-    for (int i = 0; i < std::stoi(count); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         engines.push_back(std::make_unique<EngineSession>());
         // inheritable=False keeps close-on-exec on the copy, so the copy passes the same flag
         // check that `own` uses.
         engines.back()->client.enqueue(own + "os.dup2(0, own[" + std::to_string(i) + "], inheritable=False)");
     }
     for (std::size_t i = 0; i < engines.size(); ++i) {
-        EXPECT_EQ(engines[i]->process.wait(), 3) << i;
+        EXPECT_EQ(engines[i]->process.wait(), 3) << i << ": " << names[i];
     }
 }
 
@@ -182,7 +235,37 @@
     // Waits for this exact line on stderr before the exit code is checked.
     engine_.process.awaitStderr(
         "krutil-qvm: Running code has closed descriptors of the engine, so its session cannot go on.\n");
-    EXPECT_EQ(engine_.process.wait(), 3);
+    expectLost(engine_);
+}
+
+TEST_F(HostileCodeTest, DescriptorsThatTheCodeOpensAreItsOwnToReplaceAndClose) {
+    // The reading end of the pipe is replaced by a copy of stdin, and then everything that the code has opened is
+    // closed. None of these numbers was ever the engine's.
+    EXPECT_EQ(client()
+                  .eval("import os\n"
+                        "reader, writer = os.pipe()\n"
+                        "written = os.write(writer, b'mine')\n"
+                        "got = os.read(reader, 4)\n"
+                        "spare = os.dup(0)\n"
+                        "same = os.dup2(spare, reader)\n"
+                        "for n in (reader, writer, spare): os.close(n)\n"
+                        "got == b'mine'")
+                  .shown(),
+              "True\n");
+    expectNothingMissed();
+}
+
+TEST_F(HostileCodeTest, CopiesOfTheEnginesDescriptorsAreClosedWithoutLoss) {
+    // The loop below must have something to copy.
+    ASSERT_GT(ownDescriptors(client()).size(), 10U);
+    // Closing a copy leaves the descriptor itself open, and a descriptor put in its own place stays what it is.
+    EXPECT_FALSE(client()
+                     .eval(own +
+                           "for n in own:\n"
+                           "    os.close(os.dup(n))\n"
+                           "    os.dup2(n, n)")
+                     .error);
+    expectNothingMissed();
 }
 
 TEST_F(HostileCodeTest, DeepRecursionIsAnErrorAndShownInShort) {
@@ -367,6 +450,26 @@
     EXPECT_EQ(::kill(std::stoi(child), SIGKILL), 0);
 }
 
+TEST_F(HostileCodeTest, DescriptorsThatAChildClosesOrReplacesAreNotMissed) {
+    // A forked child has descriptors of its own under the same numbers, so the engine loses nothing.
+    for (const std::string loss : {"os.closerange(3, 1000)", "for n in range(3, 300): os.dup2(0, n)"}) {
+        SCOPED_TRACE(loss);
+        // The status of 0 shows that the child got past the loss to its own exit.
+        EXPECT_EQ(client()
+                      .eval("import os\n"
+                            "pid = os.fork()\n"
+                            "if pid == 0:\n"
+                            "    " +
+                            loss +
+                            "\n"
+                            "    os._exit(0)\n"
+                            "os.waitpid(pid, 0)[1]")
+                      .shown(),
+                  "0\n");
+    }
+    expectNothingMissed();
+}
+
 TEST_F(HostileCodeTest, CyclesAreLeftWithoutACollector) {
     // With the collector disabled, the cycle is left alone until gc.collect, which still finds it
     // and returns more than 0.
